Several checks in the nesting and chain tests look only at the value of a parse outcome. A failed parse also carries the value 0, so the checks that expect 0, the chain of sines and the signed product, would still pass if the parser refused those terms. Checks that expect an evaluation should fail whenever the parse fails. The default table's refusal of the leading-sign terms should be checked, not just agreement between the two evaluations. Successful sign runs, including a hundred thousand signs, need checks of their own, because the comments promise that they evaluate.

The purpose of these tests is to separate two results: terms that are refused with "Fehlerhafte Syntax" and long chains that are evaluated. The refusals are compared as whole outcomes through SyntaxAt. The evaluations are compared only through `.value`, so everything else in the outcome is ignored, including whether the parse failed at all.

That matters because of what a failure looks like. SyntaxAt builds its outcome with `true` for the failure flag and 0 for the value, and as I know Outcome, it also leaves 0 as the value whenever Parse throws. A check of the form `Outcome(...).value` against 0 therefore accepts a successful 0 and any failure alike. Checks against another number are safe in this respect, since a failed outcome cannot carry that number.

Two checks fall into the trap. The clear one is the chain `Repeat("sin", kHuge) + "0"`, expected to be 0. If the parser refused this term as a syntax error, the outcome would have `failed` set and the value 0, and the present comparison would pass. With a whole-outcome comparison, the expected side has `failed` false and an empty message, so the same refusal fails the test and prints its message and position.

The second one is easier to miss, because the expected number is written as `2 * -2 + 3 + 1`. That expression is also 0. The term is 20 000 minus signs followed by `-2*3`, so an odd number of signs negates the 2, and OddMethod computes twice the left operand, plus the right operand, plus the length of the operator's ID: -4 + 3 + 1. The present line would be satisfied by a parser that gave up on the signs, which is exactly the regression the test is meant to catch.

I want a counterpart to SyntaxAt for success: a small EvaluatesTo that returns the outcome of a term that evaluates to a given value. The checks then read the same way in both directions, and the expected side is always a complete ParseOutcome. The alternative is an extra `EXPECT_FALSE(outcome.failed)` beside the two zero checks, but that leaves the trap open for the next person who writes a chain that happens to give 0. It also needs a named outcome for each term.

For the same reason I convert the checks that expect nonzero values too. They do not hide a failure today, but they report one poorly: a refused sum of ones would be shown only as 0 against 5001. With the whole outcome, the failure output names the error, its position and its length. The comparison also becomes slightly stricter, because ParseOutcome's equality distinguishes -0 from 0. The sums, products and quotients here are exact small integers, and the zero from OddMethod comes from -1 + 1, so it is positive. The sine of a positive zero is positive as well, so the expected 0 has the right sign there too.

The trap itself deserves a test, because it is not obvious from reading a check. A term with one bracket more than MaxTermDepth is already known to fail through both evaluations. I take its outcome, confirm that the value is 0, and confirm that it is not equal to EvaluatesTo(0). If someone later drops `failed` from the equality and the other fields with it, or changes what a failure leaves in `value`, this small test points at the cause directly.

The agreement loop in LeadingSigns has a related weakness. It compares the reference evaluation with the compiled one, and two failures agree just as well as two results. The comment above it says that the runs of signs never evaluate with the default table, yet only `minus + "1"` is pinned there. I keep the comparison as it is and additionally require a failure for every term when the parser is `defaults`. The rightmost sign splits as a binary operator and leaves signs with no number to their left, so each of these terms should fail.

For `onlyTimes` I cannot simply demand success for the whole list. The bracketed `1+2` has no addition in that table, and `sqrt` is no operator there either, so those terms should fail legitimately. I pin three terms instead: the product above, `minus + "1"` and the same term in brackets. An even number of signs cancels out, so the last two give 1. These checks use the reference evaluation only, because the loop already ties the compiled outcome to it for the very same terms.

The long chain test has a gap of its own. Its comment promises that a hundred thousand operators or signs are evaluated, but none of its five terms is a run of signs. The `+(-1)` chain has a single sign inside each bracket, which is something else. I add a parser with only `*` and check kHuge signs in front of 1, which gives 1, and kHuge + 1 signs, which gives -1. The odd count matters, because a parser that merely skipped the signs would also return 1 for the even count.

I keep those huge runs on the compiled evaluation, as the rest of that test does. Whether the direct algorithm handles that length in reasonable time is a separate question, and these checks do not need its answer. The parser's header says that chains of operators and signs may be of any length, so the new expectations only state what is already promised. The default table would refuse the same run, so a short comment explains why a second parser is needed.

The one expectation I cannot derive by arithmetic alone is that the sine chain really succeeds, since the present check would not have shown otherwise. The comment above the test states it, and splitting at each `sin` with only a right operand should probably lead there. If it turned out to fail, that would be a parser fault for this test to expose, not a reason to return to comparing the bare value. No term or expected number of an existing check changes, so nothing that was tested before is lost.

@@ -27,19 +27,35 @@
   return {true, 0, 1, "Fehlerhafte Syntax", position, length, 0};
 }
 
+// The outcome of a term that evaluates. Compare with this rather than with the value alone: the
+// value of a failed outcome is 0, so a failure would pass for a result of 0.
+ParseOutcome EvaluatesTo(Extended value) {
+  return {false, value};
+}
+
+TEST(FailedOutcome, IsNotAnEvaluationToZero) {
+  TMathParser parser(true);
+  for (const Evaluation how : {Evaluation::Compiled, Evaluation::Reference}) {
+    const ParseOutcome failure = Outcome(parser, Nested(MaxTermDepth + 1), how);
+    EXPECT_EQ(failure.value, 0);
+    EXPECT_FALSE(failure == EvaluatesTo(0));
+  }
+}
+
 TEST(Nesting, WorksUpToTheLimitThroughBothEvaluations) {
   TMathParser parser(true);
   for (const Evaluation how : {Evaluation::Compiled, Evaluation::Reference}) {
-    EXPECT_EQ(Outcome(parser, Nested(MaxTermDepth), how).value, 1);
+    EXPECT_EQ(Outcome(parser, Nested(MaxTermDepth), how), EvaluatesTo(1));
     // The innermost "1" is the sub-term beyond the limit.
     EXPECT_EQ(Outcome(parser, Nested(MaxTermDepth + 1), how), SyntaxAt(MaxTermDepth + 2, 1));
     // Operands and signs do not count: a flat sum of 10 001 characters is a sum.
-    EXPECT_EQ(Outcome(parser, Repeat("1+", 5000) + "1", how).value, 5001);
-    EXPECT_EQ(Outcome(parser, Repeat("2*", 3000) + "1/" + Repeat("2/", 3000) + "1", how).value, 1);
+    EXPECT_EQ(Outcome(parser, Repeat("1+", 5000) + "1", how), EvaluatesTo(5001));
+    EXPECT_EQ(Outcome(parser, Repeat("2*", 3000) + "1/" + Repeat("2/", 3000) + "1", how),
+              EvaluatesTo(1));
     EXPECT_EQ(Outcome(parser, Repeat("-(", 1500) + "1" + Repeat(")", 1500), how),
               SyntaxAt(2 * (MaxTermDepth + 1) + 1, 3 * (1500 - MaxTermDepth - 1) + 1));
     // Brackets inside a chain count from the chain's level.
-    EXPECT_EQ(Outcome(parser, "1+" + Nested(MaxTermDepth) + "+1", how).value, 3);
+    EXPECT_EQ(Outcome(parser, "1+" + Nested(MaxTermDepth) + "+1", how), EvaluatesTo(3));
     const std::string deepOperand = "1+" + Nested(MaxTermDepth + 1) + "+1";
     EXPECT_EQ(Outcome(parser, deepOperand, how), SyntaxAt(MaxTermDepth + 4, 1));
   }
@@ -59,12 +75,20 @@
   for (TMathParser* parser : {&defaults, &onlyTimes}) {
     parser->SetConstantValue("x", 2);
     for (const std::string& term : terms) {
-      EXPECT_EQ(Outcome(*parser, term, Evaluation::Reference),
-                Outcome(*parser, term, Evaluation::Compiled))
-          << term.substr(0, 3) << "..." << term.substr(term.size() - 6);
+      const std::string shown = term.substr(0, 3) + "..." + term.substr(term.size() - 6);
+      const ParseOutcome direct = Outcome(*parser, term, Evaluation::Reference);
+      EXPECT_EQ(direct, Outcome(*parser, term, Evaluation::Compiled)) << shown;
+      // Two failures agree as well as two values do, so the failure is checked by itself.
+      if (parser == &defaults) {
+        EXPECT_TRUE(direct.failed) << shown;
+      }
     }
   }
-  EXPECT_EQ(Outcome(onlyTimes, minus + "-2*3", Evaluation::Reference).value, 2 * -2 + 3 + 1);
+  // The odd number of signs negates the 2, and the method's result is then exactly 0.
+  EXPECT_EQ(Outcome(onlyTimes, minus + "-2*3", Evaluation::Reference),
+            EvaluatesTo(2 * -2 + 3 + 1));
+  EXPECT_EQ(Outcome(onlyTimes, minus + "1", Evaluation::Reference), EvaluatesTo(1));
+  EXPECT_EQ(Outcome(onlyTimes, "(" + minus + "1)", Evaluation::Reference), EvaluatesTo(1));
   EXPECT_EQ(Outcome(defaults, minus + "1", Evaluation::Reference), SyntaxAt(20000, 0));
 }
 
@@ -91,11 +115,20 @@
 TEST(LongChain, IsEvaluatedWithoutCrashing) {
   TMathParser parser(true);
   parser.SetConstantValue("x", 1);
-  EXPECT_EQ(Outcome(parser, Repeat("1+", kHuge) + "1", Evaluation::Compiled).value, kHuge + 1);
-  EXPECT_EQ(Outcome(parser, Repeat("x*", kHuge) + "x", Evaluation::Compiled).value, 1);
-  EXPECT_EQ(Outcome(parser, "1" + Repeat("-1", kHuge), Evaluation::Compiled).value, 1 - kHuge);
-  EXPECT_EQ(Outcome(parser, Repeat("sin", kHuge) + "0", Evaluation::Compiled).value, 0);
-  EXPECT_EQ(Outcome(parser, "0" + Repeat("+(-1)", kHuge), Evaluation::Compiled).value, -kHuge);
+  EXPECT_EQ(Outcome(parser, Repeat("1+", kHuge) + "1", Evaluation::Compiled),
+            EvaluatesTo(kHuge + 1));
+  EXPECT_EQ(Outcome(parser, Repeat("x*", kHuge) + "x", Evaluation::Compiled), EvaluatesTo(1));
+  EXPECT_EQ(Outcome(parser, "1" + Repeat("-1", kHuge), Evaluation::Compiled),
+            EvaluatesTo(1 - kHuge));
+  EXPECT_EQ(Outcome(parser, Repeat("sin", kHuge) + "0", Evaluation::Compiled), EvaluatesTo(0));
+  EXPECT_EQ(Outcome(parser, "0" + Repeat("+(-1)", kHuge), Evaluation::Compiled),
+            EvaluatesTo(-kHuge));
+  // The default table refuses a run of signs; without its "-" every sign negates the number.
+  TMathParser onlyTimes(false);
+  onlyTimes.AddOperator("*", {arLeft, arRight}, testing::OddMethod);
+  EXPECT_EQ(Outcome(onlyTimes, Repeat("-", kHuge) + "1", Evaluation::Compiled), EvaluatesTo(1));
+  EXPECT_EQ(Outcome(onlyTimes, Repeat("-", kHuge + 1) + "1", Evaluation::Compiled),
+            EvaluatesTo(-1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
